When a folder picked for the data has too little free space, the popup says so and keeps Move disabled. The free space is read only once, when the pick is examined. A user who then deletes some files and returns to the open popup still sees the old verdict, and has to cancel and pick the same folder again. While the choice is open, the free space should keep up with the disk within about a second, in both directions, so that Move becomes available or unavailable accordingly. If the space cannot be read, the last known figure should stay.

The popup's verdict about space rests on a single reading. df_take_pick passes the pick to rt_data_target, which fills g_df_t, and then sets g_df to DF_CHOOSE. df_target simply returns g_df_t, so free_bytes keeps the value it had at the moment of the pick for as long as the choice stays open.

That is awkward in exactly the case where the figure matters. Someone told that the disk is too full will naturally switch to a file manager, delete something and come back. The popup draws from df_target and feeds the result to df_choice on its frames, so it is ready to show a new answer, but the data it reads never changes. The only way out is to cancel and go through the folder window again.

Take a target that needs 5 GB on a volume with 3 GB free. Today free_bytes is 3 GB on every call, so the low-space line shows and Move is disabled, even after the user has freed another 4 GB. With the refresh, the first df_target call at least one second after the last reading stores 7 GB, and df_choice then enables Move. The reverse also holds: if a download takes the free space from 7 GB to 4 GB while the popup waits, Move becomes disabled instead of offering something that can no longer fit.

The obvious shortcut is to call rt_data_target again on a timer. I don't want that, because it also fills move_bytes, the size of the current data folder's entries, which probably means walking the whole tree, game files included. Doing that every second on the launcher's thread would be far too heavy. Only the free space is likely to change because of what the user does in another window, and statvfs answers that with one cheap call. The needed size therefore stays as it was examined, and only free_bytes is replaced.

Which path to ask about needs some care. g_df_t.path is the folder the data would live in, and it may not exist before a move, in which case statvfs on it would fail. The header describes free_bytes as the space on the chosen folder's volume, so I keep the pick itself in g_df_chosen and ask about that. I use f_bavail rather than f_bfree, since blocks reserved for root are of no use to this program. rt_data_target probably counts the same way, but that is worth checking, because a different formula would make the figure jump after the first second.

The refresh belongs in df_target because that is where the popup gets the figures, so the drawing code needs no change and picks up new values by itself. It does give a getter a side effect, so I put a comment on it. The alternative is a separate per-frame function, but that would have to be declared in the header and called from the drawing code, which is more machinery than one number deserves. Because df_target returns a reference, the popup and df_choice work from the same value within a frame.

The refresh must be limited to the states where it means something. It runs only in DF_CHOOSE, and only when the target has no message and no existing data, since in those two cases the choice does not turn on space. The state test also keeps threads apart: the move worker reads g_df_t.path, but df_move has set g_df to DF_MOVING before that thread starts, so df_target no longer writes to the record while a move runs.

A failed statvfs leaves free_bytes alone. The header uses 0 for an unknown amount, and writing that over a good figure would switch Move off because of a momentary failure. The time of the attempt is still recorded, so a volume that keeps failing is asked at most once per second and not on every frame. A very slow network volume could still stall a frame, but the examination at the pick already works on the same volume and the same thread.

The clock starts after rt_data_target returns, not before it, because the examination may itself take a while and its figure is fresh at that point. I use steady_clock so that a change of the system time cannot freeze the refresh. The one-second interval is short enough to feel immediate when the user returns to the window. Space can still vanish between the last reading and the click on Move; rt_data_move probably reports that failure itself, and it would end up in the message state as it does now.

A test can pin this with a real temporary folder. After a pick, free_bytes should be unchanged on an immediate second df_target call, and after a little more than a second it should be close to what statvfs reports for that folder. A pick whose target carries a message, or one that already holds data, should keep its examined figure however long the popup stays open. Removing the picked folder while the choice is open should also leave the last figure in place.

@@ -1,7 +1,9 @@
 // The change of the data folder: the chosen folder examined, then use the data there, start fresh
 // or move the data there on a worker thread; every way that succeeds restarts the program.
 #include <stdlib.h>
+#include <sys/statvfs.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +17,8 @@
 // Runs the data folder change as a small state machine in g_df. df_take_pick examines a picked
 // folder and opens the choice; df_use switches at once, while df_move starts a worker that reports
 // through atomics, which df_moving_frame polls. Success ends in a restart, and DF_MESSAGE shows
-// what went wrong.
+// what went wrong. While the choice is open, df_target keeps the free space current, so a user who
+// makes room on the disk can go on without picking the folder again.
 #define LOG_AREA "[launcher] "
 
 std::string g_df_pick;  // under g_lock
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr size_t DF_ERR_SIZE = 600;
+// The free space is read again at most this often while the choice is open.
+constexpr std::chrono::seconds DF_ROOM_INTERVAL{1};
 constexpr const char* k_restart_failed = "Couldn't restart ZORV Vuvavu. Start it again to use the new folder.";
 
 int g_df = DF_CLOSED;
@@ -35,6 +40,9 @@
 std::string g_df_cloud;
 char g_df_err[DF_ERR_SIZE] = "";
 bool g_df_cancelling = false;
+// The folder as it was picked: g_df_t.path may lie below it and not exist yet.
+std::string g_df_chosen;
+std::chrono::steady_clock::time_point g_df_room_read{};  // the last reading of the free space
 void (*g_df_restart)() = rt_paths_restart;
 
 // The restarted program must not pick the folder again.
@@ -43,6 +51,32 @@
     g_df_restart();
     // Reached only if the restart call returns, so the text is for a restart that failed.
     snprintf(g_df_err, sizeof g_df_err, "%s", k_restart_failed);
+}
+
+// The space this user can still fill on the folder's volume; false, with *bytes unchanged, when it
+// cannot be read.
+bool read_free_room(const char* folder, u64* bytes) {
+    struct statvfs v;
+    if (statvfs(folder, &v) != 0) return false;
+    *bytes = (u64)v.f_bavail * (u64)v.f_frsize;
+    return true;
+}
+
+// Room decides nothing once the folder is refused or already holds the data. Outside DF_CHOOSE the
+// target stays untouched, because the move thread reads it.
+bool room_matters() {
+    return g_df == DF_CHOOSE && !g_df_t.message[0] && !g_df_t.has_data;
+}
+
+// Only the free space is read again: a full rt_data_target would also measure the data folder.
+void refresh_free_room() {
+    if (!room_matters()) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - g_df_room_read < DF_ROOM_INTERVAL) return;
+    // Noted even when the reading fails, so a lost volume is not asked on every frame.
+    g_df_room_read = now;
+    u64 bytes = 0;
+    if (read_free_room(g_df_chosen.c_str(), &bytes)) g_df_t.free_bytes = bytes;
 }
 
 }  // namespace
@@ -62,7 +96,11 @@
 }
 
 int df_state() { return g_df; }
-const DataTarget& df_target() { return g_df_t; }
+// The popup reads the target on its frames, so this is where the free space is brought up to date.
+const DataTarget& df_target() {
+    refresh_free_room();
+    return g_df_t;
+}
 const std::string& df_cloud() { return g_df_cloud; }
 const char* df_error() { return g_df_err; }
 
@@ -78,6 +116,9 @@
     }
     if (pick.empty() || g_df != DF_CLOSED || busy) return false;
     rt_data_target(pick.c_str(), &g_df_t);
+    g_df_chosen.swap(pick);
+    // Taken after the examination, which may be slow: its free space is fresh now.
+    g_df_room_read = std::chrono::steady_clock::now();
     g_df_cloud = g_df_t.message[0] ? "" : cloud_synced_name(g_df_t.path);
     g_df_err[0] = 0;
     g_df = DF_CHOOSE;
